When a point does not land where the user expects, the creation tools give no clue why. A hidden grid, snapping switched off, an unusable grid spacing and spots that catch nothing all pass silently, and the returned flags can say that the grid applied although the point stayed put. A Bezier curve whose last segment is too short to be completed is also left as it is without a word. Debug builds should report these outcomes readably on stderr, without flooding it during a drag. Results must not change, and release builds should stay silent.

The three functions concerned, SnapPoint, GridPoint and CompleteBezierPoints, each have a path on which they do less than their name promises and say nothing about it. That is reasonable behaviour for a user, but it makes a misplaced point hard to diagnose, because several different settings lead to the same visible result.

SnapPoint is the worst case, because its return value can mislead. It sets FO_SNAP_GRID whenever the grid is asked for and visible, even if GridPoint hands the point back unchanged. Take a form whose grid is shown but not snapping, with spots off and a point at (13, 13). Today the function returns 1 and leaves the point at (13, 13), exactly as if the point already sat on a crossing. I do not want to change that flag, since callers rely on it and it is documented to mean that the grid applied, not that the point moved. What is missing is the reason.

With the new lines the same call still returns 1 and (13, 13), but a debug build writes "FOViewTools: snap (13, 13) to (13, 13), flags 1: grid shown but not snapping, spots off". The flags and the explanation stand side by side, which is what someone chasing the problem needs.

To name the reason, GridOutcome goes through the conditions in the order in which SnapPoint and GridPoint apply them: grid not asked for, no form record, hidden, shown but not snapping, shown without a positive spacing, and finally applied. The order matters, because a hidden grid with a zero spacing is stopped by the visibility test first. The spot half has three outcomes: off, none found and caught. It reads the last two from FO_SNAP_SPOT in nSnapped, so the search itself does not have to run a second time.

SnapPoint overwrites pt through the reference, so the starting position has to be saved before either step. That is the purpose of ptFrom. I take it right after the model check, so the trace covers the grid and the spot together rather than one half of the movement. Without a model the function returns before that, and no snapping takes place that would need explaining.

Flooding is the main risk. The tool input snaps the logical mouse position, probably on every move, so one line per call would bury everything else. TraceSnap therefore remembers the last description and writes only when the description differs. The coordinates are deliberately left out of that comparison, since they change with almost every call. A drag that passes a spot gives one line when the spot catches and another when it lets go. The memory is shared by all pages, so two pages with different settings can alternate lines, which I accept for a debugging aid.

GridPoint needs a trace of its own, because the viewport code also calls it directly, without SnapPoint. At present a null form, snapping switched off and a spacing of zero or less share a single condition. The first two are ordinary states and deserve no message, while a form that asks for snapping with a spacing that cannot be used is a wrong setting. I split the condition so that only the last case is reported. The same inputs still return CPoint(x, y), and the spacing test still stands before the divisions.

For a spacing of 8 by 8, x = 13 lands on 16 as before and nothing is written. For a spacing of 0 by 8 with snapping on, x = 13 comes back as 13, as it does today, and the debug build now writes "FOViewTools: grid spacing 0 by 8, points are not snapped to it". TraceGridSpacing is called with good spacings too, which it remembers silently. If a spacing is repaired and then broken again with the same numbers, the second failure is therefore reported as well. If I called it only for bad values, the repetition check would swallow that case.

In CompleteBezierPoints, a last segment that has only its end gets control points if that end is more than 10 units from the previous point. Otherwise the array is left alone, so its size is not of the form 3k + 1 that the function is meant to produce. With (0, 0) and (6, 0) the array keeps its two points now and afterwards, but the debug build says that the curve was left at 2 points and names both positions. With (0, 0) and (40, 0) it still becomes four points, silently. I turn the comparison around so that the short case comes first and the existing block becomes the else branch; the limit of 10 falls on the same side as before. I write this message every time, because completing a curve is probably a single step at the end of a gesture.

I considered asserting on these conditions instead. That would be wrong: a hidden grid and a short final segment are legitimate input, and stopping the program over them would change behaviour. Writing to stderr through the standard library needs no new dependency. Its drawback is that a windowed program started without a console may show nothing until stderr is redirected.

The traces are tied to NDEBUG, the same switch the standard assert uses. In a release build the three functions have empty bodies, so their calls do no work beyond fetching the arguments. I cast the coordinates to int before printing, because the width of a POINT's members depends on the platform headers and the format uses %d. The comment at the top of the file also has to mention the output, since it describes these functions as changing only what the caller passes in.

A test should first pin down the results: the flag value 1 with an unmoved point when the grid is shown but not snapping, the unchanged point for a spacing of 0, and the two-point curve that stays at two points. A debug build could also capture stderr and check that two successive snaps with the same outcome yield one line, and that a change of outcome yields another. Because the remembered state lives for the whole process, such a test must first bring about a different outcome rather than assume a fresh start.

@@ -3,7 +3,9 @@
  * tools. A command is looked up in kTools or kLinks, and the type it arms is kept in
  * m_nCreateType, from which IsToolChecked works out the menu marks. The mouse states are numbered
  * in runs of three per tool, and the base functions reduce any of them to the armed one. The rest
- * shapes curve points and snaps positions, changing only what the caller passes in.
+ * shapes curve points and snaps positions, changing only what the caller passes in. Debug builds
+ * also tell on stderr how points snapped, which grid spacing is unusable and which curve stayed
+ * incomplete.
  */
 #include "engine/view/FOViewTools.h"
 
@@ -12,6 +14,8 @@
 #include "engine/view/FOViewInput.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 // The port tool's command, checked by its state rather than by a type.
@@ -59,6 +63,64 @@
     {41164, 93, TRUE, 2},  {41158, 94, FALSE, 0}, {41167, 94, FALSE, 1}, {41168, 94, FALSE, 2},
 };
 
+// The traces go to stderr, in debug builds only. Those that a mouse move can reach write again
+// only when what they tell has changed, so that a drag does not bury everything else.
+#ifndef NDEBUG
+// What became of the grid step, tested in the order SnapPoint and GridPoint test it.
+const char* GridOutcome(const CFOFormProperties* pForm, BOOL bGrid)
+{
+    if (!bGrid)
+        return "not asked for";
+    if (!pForm)
+        return "without a form record";
+    if (!pForm->IsGridVisible())
+        return "hidden";
+    if (!pForm->IsSnapToGrid())
+        return "shown but not snapping";
+    if (pForm->GetGridX() <= 0 || pForm->GetGridY() <= 0)
+        return "shown but without a positive spacing";
+    return "applied";
+}
+
+// The positions are left out of the comparison, because they differ on nearly every call.
+void TraceSnap(const CFOFormProperties* pForm, BOOL bGrid, BOOL bSpots, int nSnapped, const CPoint& ptFrom,
+               const CPoint& ptTo)
+{
+    static std::string strLast;
+    const char* pszSpots = !bSpots ? "off" : (nSnapped & FO_SNAP_SPOT) ? "caught" : "none found";
+    const std::string strNow = std::string("grid ") + GridOutcome(pForm, bGrid) + ", spots " + pszSpots;
+    if (strNow == strLast)
+        return;
+    strLast = strNow;
+    std::fprintf(stderr, "FOViewTools: snap (%d, %d) to (%d, %d), flags %d: %s\n", static_cast<int>(ptFrom.x),
+                 static_cast<int>(ptFrom.y), static_cast<int>(ptTo.x), static_cast<int>(ptTo.y), nSnapped,
+                 strNow.c_str());
+}
+
+// Takes good spacings too, so that one which goes bad a second time is told a second time.
+void TraceGridSpacing(int nGridX, int nGridY)
+{
+    static int nLastX = 1, nLastY = 1;
+    if (nGridX == nLastX && nGridY == nLastY)
+        return;
+    nLastX = nGridX;
+    nLastY = nGridY;
+    if (nGridX <= 0 || nGridY <= 0)
+        std::fprintf(stderr, "FOViewTools: grid spacing %d by %d, points are not snapped to it\n", nGridX, nGridY);
+}
+
+void TraceOpenCurve(int nPoints, const CPoint& ptBefore, const CPoint& ptEnd)
+{
+    std::fprintf(stderr, "FOViewTools: Bezier curve left at %d points, end (%d, %d) is within 10 units of (%d, %d)\n",
+                 nPoints, static_cast<int>(ptEnd.x), static_cast<int>(ptEnd.y), static_cast<int>(ptBefore.x),
+                 static_cast<int>(ptBefore.y));
+}
+#else
+void TraceSnap(const CFOFormProperties*, BOOL, BOOL, int, const CPoint&, const CPoint&) {}
+void TraceGridSpacing(int, int) {}
+void TraceOpenCurve(int, const CPoint&, const CPoint&) {}
+#endif
+
 int Round(double d)
 {
     // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2, which keeps grid steps
@@ -148,7 +210,9 @@
         const CPoint q = pts[n - 2], l = pts[n - 1];
         // An end 10 units or less from the previous point gets no control points, and the array
         // stays as it was. Otherwise, (0, 0) to (40, 0) becomes (0, 0), (10, 0), (30, 0), (40, 0).
-        if (FOPointDistance(q, l) > 10)
+        if (FOPointDistance(q, l) <= 10)
+            TraceOpenCurve(static_cast<int>(n), q, l);
+        else
         {
             pts[n - 1] = CPoint(q.x + (l.x - q.x) / 4, q.y + (l.y - q.y) / 4);
             pts.Add(CPoint(q.x + 3 * (l.x - q.x) / 4, q.y + 3 * (l.y - q.y) / 4));
@@ -168,8 +232,11 @@
 
 CPoint CFOViewTools::GridPoint(const CFOFormProperties* pForm, int x, int y)
 {
+    if (!pForm || !pForm->IsSnapToGrid())
+        return CPoint(x, y);
+    TraceGridSpacing(pForm->GetGridX(), pForm->GetGridY());
     // The spacing test also guards the divisions below against zero.
-    if (!pForm || !pForm->IsSnapToGrid() || pForm->GetGridX() <= 0 || pForm->GetGridY() <= 0)
+    if (pForm->GetGridX() <= 0 || pForm->GetGridY() <= 0)
         return CPoint(x, y);
     const double gx = pForm->GetGridX(), gy = pForm->GetGridY();
     // The grid starts at 0: with a spacing of 8, x = 13 is 1.625 steps, rounded to 2, and lands on
@@ -182,6 +249,7 @@
 {
     if (!pModel)
         return FO_SNAP_NONE;
+    const CPoint ptFrom = pt;
     int nSnapped = FO_SNAP_NONE;
     const CFOFormProperties* pForm = pModel->GetFormProperties();
     // The grid must be visible here, and GridPoint also wants snapping switched on; the flag is
@@ -202,6 +270,7 @@
             nSnapped |= FO_SNAP_SPOT;
         }
     }
+    TraceSnap(pForm, bGrid, m_bSnapToSpots, nSnapped, ptFrom, pt);
     return nSnapped;
 }
 
